ReadFileImage refuses a file that shrinks while it is being read, but it accepts one that grows or is overwritten in place during the read. The reader then works on an image that is cut off or mixes old and new content. A file whose size or modification time changes during the read should be refused as unreadable, with an empty image left behind.

ReadFileImage reads exactly `size` bytes, a number taken from the file before the read, and its only check afterwards is `got != size`. That catches a file that has become shorter, because `fread` then returns fewer bytes. It cannot catch a file that has become longer, because `fread` stops at `size` and reports complete success. It also cannot catch a file of the same length whose bytes are rewritten halfway through. The existing comment says a partial image must not pass as complete, and these two cases break that intention.

Take a file of 1000 bytes that another process extends to 1200 just before the read. Today `got` is 1000 and `size` is 1000, so the result is `kOk` with an image that lacks the last 200 bytes. With the second query the size is 1200 against 1000, so the image is cleared and the result is `kCannotRead`. An empty file that receives its content just after the first query behaves similarly: today it gives a valid empty image because the read is skipped, and afterwards it is refused. If the 1000 bytes are overwritten in place, the size still matches, but the modification time normally differs, and that is enough to refuse the file.

I could try to read one byte beyond `size` and treat success as growth, but that says nothing about overwriting. Calling `fstat` again on the same open file covers both cases and needs only the `st` that the function already holds. I compare `st_size` and both parts of `st_mtim`, since whole seconds are far too coarse for a short read. I leave `st_ctime` out because a change of permissions also moves it without touching the content. The query has to run before `fclose`, while the descriptor is still valid. If the query itself fails, I treat the file as changed, since nothing then confirms the image.

Reading again automatically is another possibility, but it needs a limit on attempts and could make a caller wait for a slow writer. Reusing `kCannotRead` is simpler: it is what a shrinking file already gives, and both room-model readers already switch on the result of this function, so they need no new case. A file replaced by renaming another over its path is still accepted, because the open stream refers to the old file, which stays whole. The timestamp is only as fine as the file system records it, so a same-size overwrite very close to an earlier write can share its time; the size comparison does not depend on that.

Tests should confirm that an undisturbed file, including an empty one, still gives `kOk` with the same bytes. The changing cases need a controlled moment, for example a substituted `fread` that appends to the file, or rewrites it with a clearly later modification time, before it returns. Both should give `kCannotRead` and an empty `bytes`.

@@ -13,6 +13,20 @@
 #include <exception>
 
 namespace rm {
+
+namespace {
+
+// True when the open file still has the size and modification time recorded in `before`. The
+// change time is not compared, because a new mode or link moves it without touching the content.
+// A failed query counts as a change, since nothing then vouches for the bytes read.
+bool UnchangedSince(FILE* f, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fileno(f), &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 FileResult ReadFileImage(const char* path, uint64_t maxBytes, FileImage* image) {
   image->bytes.clear();
@@ -41,10 +55,13 @@
   // An empty file is a valid empty image; the read is skipped because an empty vector's data
   // pointer may be null.
   const size_t got = size == 0 ? 0 : std::fread(image->bytes.data(), 1, size, f);
+  // Queried after the read and before the close, so that it spans the whole read.
+  const bool unchanged = UnchangedSince(f, st);
   std::fclose(f);
-  // The file can shrink between the size query and the read, and a partial image must not pass as
+  // The file can shrink, grow or be overwritten in place after the size query. A short read shows
+  // only the first; the others would leave a cut-off or mixed image, which must not pass as
   // complete.
-  if (got != size) {
+  if (got != size || !unchanged) {
     image->bytes.clear();
     return FileResult::kCannotRead;
   }
